The dispersion code spells out the arithmetic mean twice: once inside the sample standard deviation and once for the group centre, where a comma expression sums both coordinates in one loop. The averaging should be stated in one place, with unchanged figures, so the two cannot drift apart.

SampleSd starts by accumulating the values in mean and then dividing that same variable by the size, so for a while the name holds a sum. ComputeDispersion does the same for cx and cy: a single loop joins two additions with a comma operator, and two divisions by count follow. Both are the same sum-then-divide rule, and in both places it delays the part that matters, which is the squared deviations.

I want one small helper in the anonymous namespace that takes a span and returns its mean, called by SampleSd and by the centre computation. Its result can then initialise const variables, so mean, cx and cy never hold a half-finished value. I prefer a plain loop over std::accumulate because it matches the surrounding style and needs no new include. I leave the loop that gathers sxx, syy and sxy alone: it works on pairs of coordinates, so a helper over one span does not fit it.

The results must not move, even in the last digit. The helper adds from zero in element order and divides once by the element count as a double, which is what both places do now. The centre loop reads only the first n elements of each span, so the helper must receive horz.first(n) and vert.first(n), not the whole spans. An empty span would divide by zero, but the centre is computed only after the n < 2 return, and SampleSd already divides by the size today. I keep count, since the later divisors probably need it.

With horz {1, 2, 6}, vert {0, 3, 3} and n = 3, the centre is (3, 2) before and after. With horz {1, 3, 8} and n = 2, cx is 2 both ways, whereas averaging the whole span would give 4. A test should pin that case of unequal lengths, along with a simple standard deviation: 10, 20, 30 gives 10.

@@ -43,10 +43,15 @@
     return integral * 2 / std::numbers::pi;
 }
 
+// The arithmetic mean of a non-empty span.
+double Mean(std::span<const double> v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
 double SampleSd(std::span<const double> v) {
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= static_cast<double>(v.size());
+    const double mean = Mean(v);
     double squares = 0;
     for (double x : v) squares += (x - mean) * (x - mean);
     return std::sqrt(squares / static_cast<double>(v.size() - 1));
@@ -109,10 +114,9 @@
     if (n < 2) return d;
 
     const double count = static_cast<double>(n);
-    double cx = 0, cy = 0;
-    for (size_t i = 0; i < n; ++i) cx += horz[i], cy += vert[i];
-    cx /= count;
-    cy /= count;
+    // Only the first n of each: the two spans may differ in length.
+    const double cx = Mean(horz.first(n));
+    const double cy = Mean(vert.first(n));
     double sxx = 0, syy = 0, sxy = 0;
     double minX = horz[0], maxX = horz[0], minY = vert[0], maxY = vert[0];
     for (size_t i = 0; i < n; ++i) {
